Both payment lists do needless work whenever their watch answers. The payments already held are copied in full even though the answer replaces them, and an answer that changes nothing costs as much as one that does. With a long date range this lands on the UI thread after unrelated commits. Make these answers cheaper, while the screens get exactly the states they get now.

Both watchPartyPayments callbacks start with a full copy of state() and then assign list to n.payments. The copy includes the payments vector, so every PartyPayment already held is copied and then overwritten by the next statement. The watch answers again whenever a table it reads changes, and it delivers on the thread that owns the database client, which is the UI thread. The joined query also reads the party and its balance summary, so a commit that concerns none of the listed payments can still trigger an answer with the same rows.

Such an answer has no visible effect today, because emitState drops a state equal to the current one. It finds that out only after both copies are made. With 2000 payments held and the same 2000 answered, the callback makes 4000 element copies before the state is discarded. With the new lines it compares the 2000 pairs and returns without copying a payment. If the answer holds 2001 payments, the callback today copies the 2000 old ones and then the 2001 new ones. Afterwards it copies only the 2001 new ones before it calls emitState.

The early return must not swallow a state that emitState would publish. In PaymentListCubit an answer also sets the status to initial, so equal payments alone are not enough: after a delete the status can be loading or success, and an identical list still has to end it. The condition therefore requires status to be initial already. This also covers a first answer that is empty, since the state starts as loading and must still become initial. TotalPaymentState has no status, so there comparing the payments is sufficient, and an empty first answer is dropped just as emitState drops it now.

For answers that do change something, I build the next state with designated initializers, a form that loadPaymentList already uses for PaymentFilter. Taking the copy and clearing its payments would not help, because the copy is the cost. state() is a const reference, so I cannot move the other members out of it either. The price is that a member added to either struct later would silently take its default here, so a comment at each place says that it must be listed. An answer that differs only near its end is compared almost completely twice, once here and once in emitState. I accept that, because a comparison allocates nothing and is probably cheaper than the copy it replaces.

A test should subscribe to each cubit and commit a change that leaves the rows equal, expecting no further state. It should then change one payment and expect exactly one state with the new list. For PaymentListCubit it should also answer during a search and check that isSearching, searchText, filteredPayments, message, failed and dateRange survive, and that the status returns to initial after a delete. For TotalPaymentCubit the members to check are dateRange, permission and dateWiseFilter.

@@ -79,12 +79,21 @@
     watch_ = payments_.watchPartyPayments(
         businessId_, filter,
         [this](const std::vector<PartyPayment>& list) {
-            PaymentListState n = state();
-            n.payments = list;
-            // Each answer also returns the status to initial, which ends the loading or success
-            // left by a delete.
-            n.status = PaymentListStatus::initial;
-            emitState(std::move(n));
+            const PaymentListState& last = state();
+            // The watch also answers after commits that leave this list as it was; such an answer
+            // ends here, before any payment is copied.
+            if (last.status == PaymentListStatus::initial && last.payments == list) return;
+            // Built member by member, because a copy of the state would copy the replaced payments
+            // too; a member added to the state must be listed here as well. Each answer also
+            // returns the status to initial, which ends the loading or success left by a delete.
+            emitState(PaymentListState{.status = PaymentListStatus::initial,
+                                       .message = last.message,
+                                       .isSearching = last.isSearching,
+                                       .searchText = last.searchText,
+                                       .payments = list,
+                                       .filteredPayments = last.filteredPayments,
+                                       .dateRange = last.dateRange,
+                                       .failed = last.failed});
         },
         [](const QString& error) { logWatchError("watchPartyPayments failed", error); });
 }
@@ -239,9 +248,15 @@
     watch_ = payments_.watchPartyPayments(
         businessId_, filter,
         [this](const std::vector<PartyPayment>& list) {
-            TotalPaymentState n = state();
-            n.payments = list;
-            emitState(std::move(n));
+            const TotalPaymentState& last = state();
+            // An answer with the same payments ends here, before any of them is copied.
+            if (last.payments == list) return;
+            // Built member by member, because a copy of the state would copy the replaced payments
+            // too; a member added to the state must be listed here as well.
+            emitState(TotalPaymentState{.payments = list,
+                                        .dateRange = last.dateRange,
+                                        .permission = last.permission,
+                                        .dateWiseFilter = last.dateWiseFilter});
         },
         [](const QString& error) { logWatchError("watchPartyPayments failed", error); });
 }
